The line-and-plane picture shows too little of what the window computes. When the line meets the plane, only the intersection point is marked, so there is nothing to read the angle against. When the line runs parallel off the plane, nothing shows where the distance is measured.

Draw the line's projection onto the plane through the intersection point, unless the line is so nearly perpendicular that the projection shrinks to a point. For a parallel line off the plane, draw the perpendicular from its given point, with both ends marked. Keep the framing, and leave lines in the plane and undecided cases as they are.

buildScene draws the plane, then the line, and then adds at most one more item: a mark at r.point when the result is neither parallel nor undecided. The result carries more than that, namely an angle for a line that meets the plane and a signed distance for a parallel one. Neither of these has a counterpart in the picture, so a user who rotates the cube cannot see what the two numbers refer to.

The angle between a line and a plane is the angle between the line and its projection onto the plane. Drawing that projection through the intersection point therefore gives the second leg of the angle, which is missing today. For a parallel line, the distance is the length of a perpendicular dropped from any point of the line, and r.p is the natural choice because the user typed it.

I need the foot of a perpendicular in both cases. Computing it from the plane's coefficients here would repeat arithmetic that the scene code already has: SceneBox::addPlaneNear adds the plane's point nearest to a given point, and adds nothing for a plane without a normal. A fresh box that receives only this point has it as its lower corner, so SceneFootOnPlane can read lo() and return no value when the box is empty. The drawn foot is then the same point that the framing uses for a parallel line.

For the projection I take one step along the line from the intersection point, find the foot of the stepped point, and subtract the intersection point. The typed direction can be very short or very long, so I do not step by u itself. ShadowDirection scales the step so that its largest component is half a cube edge in model units, f.size / f.scale. A tiny u then does not get lost in rounding beside large coordinates, and the outcome no longer depends on the length of u.

I considered joining r.point to the foot of r.p instead. That fails when the user's point is itself the intersection point, because the two coincide and give no direction. Stepping from r.point along u has no such special case.

The perpendicular line is the case that needs care. Its projection is a single point, and rounding could leave a tiny vector in an arbitrary direction, which DrawLineInBox3D would extend into a full chord across the cube. I therefore drop the projection when its largest component is below kMinShadow, one view unit. With a cube height of 400, the half edge is 200 view units, so the step is at least 200 units long and the cut-off applies within about half a degree of a right angle at most. The intersection mark is still drawn there.

Take the plane z = 0, that is a = 0, b = 0, c = 1, d = 0, with the point (0, 0, 2) and the direction (1, 0, 1). The line meets the plane at (-2, 0, 0) at 45 degrees. The present lines draw the plane, the line and a mark at (-2, 0, 0). Under the new lines the step ends at (-2 + h, 0, h), where h is half a cube edge in model units, and its foot is (-2 + h, 0, 0). The direction becomes (h, 0, 0), which is 200 view units long, so the chord along the x axis joins the picture. With the direction (0, 0, 1) the foot is the intersection point itself, the vector is zero, and only the mark appears.

Now keep the same plane and point, but use the direction (1, 0, 0). The line is parallel at distance 2, and the present condition skips everything after the line. The new branch draws a segment from (0, 0, 2) to (0, 0, 0) and marks both ends. When r.inPlane is set, the foot would coincide with r.p and the distance is zero, so I leave that picture alone. An undecided result also gets nothing extra, because the computation has not established which of the two constructions applies.

The frame should not move, since a changed scale would alter pictures that are fine today. For a parallel line, LinePlaneSceneBox already holds the given point and the plane's nearest point, so both ends of the segment lie in the cube. The projection goes through DrawLineInBox3D, which clips it to the cube. This is also why I do not draw a perpendicular in the intersecting case: its foot could fall outside the cube and would force a wider frame.

The new items use the third settings pen, whose colour the intersection mark already has. That keeps the plane and the line in their own colours and lets everything derived from the result share one. Its width, which the mark does not use, now applies to the projection and to the perpendicular. The intersection mark is drawn after the projection.

Before the first computation, buildScene works from a default LinePlaneResult whose values are all 0, with parallel and undecided both false. This reaches the intersecting branch, so the direction helper must cope with a zero direction before it divides by the largest component. It returns no value there, and the origin is marked as it is now. The opening comment of the file describes what buildScene draws, so it has to mention the two constructions, and the comment on the frame should say why they need no extra room.

A test should pin down the four outcomes with the values above: an oblique line adds one line and one mark, a perpendicular line adds the mark only, a parallel line off the plane adds a segment and two marks, and a line in the plane adds nothing. It should also compare sceneFrame() with the frame made from LinePlaneSceneBox alone, and check that scaling u by a large or small factor leaves the projection unchanged up to rounding. I still have to check whether any existing test counts the items of this view, since the oblique and parallel pictures now hold more of them.

@@ -3,16 +3,20 @@
  * u, computes how the two meet, and draws them. The constructor creates ten edits registered under
  * the keys in kKeys, plus three buttons that fill the plane edits or the line edits from dialogs.
  * compute reads the same keys in the same order, writes the memo and keeps the result in result_.
- * buildScene draws from that stored result, and forgetScene drops it so the next picture falls
- * back to a default-constructed result.
+ * buildScene draws from that stored result. Where the line meets the plane, it adds the
+ * intersection point and the line's projection onto the plane, which show the angle; for a parallel
+ * line off the plane, it adds the perpendicular that shows the distance. forgetScene drops the
+ * result so the next picture falls back to a default-constructed one.
  */
 #include "topics/space/LinePlaneWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "charts/Rot3D.h"
+#include "kernel/Types.h"
 #include "shell/Fonts.h"
 #include "shell/Metrics.h"
 #include "shell/kit/InputRows.h"
@@ -30,6 +34,56 @@
 
 TopicConfig LinePlaneConfig() {
   return SpaceConfig(true);
+}
+
+// The line's projection counts as a point when a step of half a cube edge along the line moves it
+// by less than this many view units: the line is then perpendicular to the plane, or so nearly that
+// rounding could decide the direction.
+constexpr int kMinShadow = 1;
+
+// The foot of the perpendicular from p to the plane; none for a plane without a normal.
+std::optional<TVec3> SceneFootOnPlane(const TVec4& plane, const TVec3& p) {
+  // A box that holds only the foot has it as its corner.
+  SceneBox box;
+  box.addPlaneNear(plane, p);
+  if (box.empty()) return std::nullopt;
+  return box.lo();
+}
+
+// The magnitude of v's largest component.
+Extended LargestPartOf(const TVec3& v) {
+  return std::max({v.x, -v.x, v.y, -v.y, v.z, -v.z});
+}
+
+// The direction of the projection onto the plane of the line through s, a point of the plane, with
+// direction u. None when the projection is a point, or when u or the plane's normal is zero.
+std::optional<TVec3> ShadowDirection(const TVec4& plane, const TVec3& s, const TVec3& u, const SceneFrame& f) {
+  const Extended largest = LargestPartOf(u);
+  if (largest == 0) return std::nullopt;
+  // The step's largest component is half a cube edge, whatever the length of the typed u.
+  const Extended t = f.size / f.scale / largest;
+  const std::optional<TVec3> foot =
+      SceneFootOnPlane(plane, TVec3{s.x + t * u.x, s.y + t * u.y, s.z + t * u.z});
+  if (!foot) return std::nullopt;
+  const TVec3 v{foot->x - s.x, foot->y - s.y, foot->z - s.z};
+  if (f.scale * LargestPartOf(v) < kMinShadow) return std::nullopt;
+  return v;
+}
+
+// The intersection point, and through it the projection that encloses the angle with the line.
+void DrawAngleInScene(TRot3D& view, const LinePlaneResult& r, const ScenePen& pen, const SceneFrame& f) {
+  if (const std::optional<TVec3> v = ShadowDirection(r.plane, r.point, r.u, f))
+    DrawLineInBox3D(view, pen.color, pen.width, r.point, *v, f);
+  MarkPoint3D(view, pen.color, r.point, f);
+}
+
+// The perpendicular from the parallel line's point to the plane, both ends marked.
+void DrawDistanceInScene(TRot3D& view, const LinePlaneResult& r, const ScenePen& pen, const SceneFrame& f) {
+  const std::optional<TVec3> foot = SceneFootOnPlane(r.plane, r.p);
+  if (!foot) return;
+  DrawSegment3D(view, pen.color, pen.width, r.p, *foot, f);
+  MarkPoint3D(view, pen.color, r.p, f);
+  MarkPoint3D(view, pen.color, *foot, f);
 }
 }  // namespace
 
@@ -95,13 +149,19 @@
   // Before any computation every value is 0: the origin is marked.
   const LinePlaneResult r = result_.value_or(LinePlaneResult{});
   // The frame comes from a box around the result's objects, so the plane, the line and the point
-  // share one cube and one scale.
+  // share one cube and one scale. For a parallel line the box holds both ends of the perpendicular,
+  // and the projection is clipped to the cube, so neither needs a wider frame.
   const SceneFrame f = SceneFrameFor(kCubeHeight, LinePlaneSceneBox(r));
   const ScenePen p1 = SettingsPen(1), p2 = SettingsPen(2), p3 = SettingsPen(3);
   DrawPlaneInBox3D(view, r.plane, p1.color, f, p1.width);
   DrawLineInBox3D(view, p2.color, p2.width, r.p, r.u, f);
-  // The intersection is marked only when the result is neither parallel nor undecided.
-  if (!r.parallel && !r.undecided) MarkPoint3D(view, p3.color, r.point, f);
+  // An undecided result adds nothing, and neither does a line in the plane, whose distance is 0.
+  if (!r.undecided) {
+    if (!r.parallel)
+      DrawAngleInScene(view, r, p3, f);
+    else if (!r.inPlane)
+      DrawDistanceInScene(view, r, p3, f);
+  }
   // InitView3D goes last, after every item is added, as the picture set-up requires.
   InitView3D(view, f);
   return f;
